The declared-size test says the result must not depend on where the extra bytes sit: pending in the window at the end, or in a block written while decoding runs. For the reduced, imploded and Deflate64 methods the data is so short that only the first situation arises. A limit that failed only when those methods write in mid-entry would go unnoticed. Cover these three methods with data long enough to force a write during decoding. Include entries declared short, ending near that first write, and declared exactly. The existing cases must keep their inputs and expectations.

The table in NoMethodWritesPastIt compares each method's output with the first declared bytes of the data and expects msgMoreThanDeclared when the data is longer. That rule is right, but its strength depends on how much data a row decodes. PutByte collects output in a 32 KB window and calls FlushOut when the window is full; whatever remains is written at the end of the entry. So there are two moments at which the limit has to hold, and a row exercises the first one only if it decodes at least 32768 bytes.

The reduced and imploded rows never get there. ReducedAbcdAndACopy decodes to 14 bytes and ImplodedHiAndAMatch to 8, so everything they produce is still pending when decoding stops. The Deflate64 rows use 40000 bytes, but the comment above them says that this method keeps up to 64 KB pending, so they too are checked only at the end.

This matters because a failure in the middle of an entry takes a different route. The write raises while the decoder is still in its loop, and the end of the entry must then add neither bytes nor a second error. The shared WriteBlock is meant to give every method the same result, but this test exists to show that for each method, and for these three it shows only half.

For the two legacy formats I let the helpers take the literals as a parameter and keep the closing copy or match as it is. The simpler idea is a long run of literals with a small declared size, but I do not trust it. The names of the present rows, "a copy across the size" and "a match across the size", suggest that these decoders probably stop once the declared count is reached. Literals alone would then end exactly at the size with no error, and the expectation would be wrong. A copy that starts before the size and ends after it goes too far under either stopping rule.

I therefore place the copy at the end of the window. The literals are the first 32764 bytes of the sample text, four short of 32768. The reduced copy adds 10 bytes for a total of 32774, and the imploded match adds 6 for a total of 32770. Both begin in the first window and end in the next one, so the window fills while the copy is running.

Take the reduced format as an example. Today "abcd" with a declared size of 6 decodes to 14 bytes, of which 6 are written at the end, and the entry fails. With the long literals and a declared size of 32766, the copy starts at 32764, the window fills at 32768, and that write has room for only 32766 bytes. The row expects exactly those bytes and a single msgMoreThanDeclared.

A declared size of 32768 is the neighbouring edge. The full window fits exactly, so the write during decoding must succeed, and the entry fails only because of the 6 reduced or 2 imploded bytes that follow. The exact sizes, 32774 and 32770, guard the other direction: a limit that miscounts after the first write would cut good data or report an error where there is none.

For Deflate64 I need more than 64 KB, so I take 70000 bytes of sample text. DeflateInStoredBlocks already splits its input at 65535 bytes, so this becomes two stored blocks without any change to the helper. A declared size of 1000 goes wrong at the first write. A declared size of 65537 lies one byte past 64 KB, so the remaining room has to carry over correctly to the last write. A declared size of 70000 must pass untouched.

The expected data for the long rows has to come from somewhere other than the decoder. A small helper, WithCopy, appends bytes one at a time, each taken from a fixed distance back, which is the meaning of a copy that overlaps itself. I leave the written-out strings "abcdabcdabcdab" and "hihihihi" in the short rows, so those do not depend on the new helper. One condition applies to the reduced literals: the byte 144 announces a copy, so it must not occur among them. The sample text is word salad and should not contain it, and the helper's comment states the condition.

The shrunk rows stay as they are. One 9-bit code per byte would need 32768 codes to fill the window, and how the decoder treats a code table that has filled up would have to be checked first. The loop that judges the rows needs no change either, since it derives the written bytes and the expected error from the data and the declared size, and it already checks that the end of the entry raises nothing more.

@@ -38,23 +38,32 @@
     return w.Str();
 }
 
-// Reduced with factor 4 and empty follower sets: "abcd", then one copy of 10
-// from 4 back ("abcdabcdab").
-std::string ReducedAbcdAndACopy() {
+// What a copy decodes to: data, then count bytes more, each repeating the one
+// that lies distance before it.
+std::string WithCopy(std::string data, std::size_t distance, std::size_t count) {
+    for (; count > 0; --count)
+        data.push_back(data[data.size() - distance]);
+    return data;
+}
+
+// Reduced with factor 4 and empty follower sets: the literals (none of them
+// the byte 144, which announces a copy), then one copy of 10 from 4 back.
+std::string ReducedWithACopy(const std::string& literals) {
     BitWriter w;
     for (int value = 255; value >= 0; --value)
         w.Put(0, 6);
-    w.Bytes("abcd").Byte(144).Byte(0x07).Byte(3);
+    w.Bytes(literals).Byte(144).Byte(0x07).Byte(3);
     return w.Str();
 }
 
 // Imploded, 4 KB and two trees of 64 six-bit codes (symbol s has code 63 - s):
-// "hi", then a match of 6 from 2 back ("hihihi").
-std::string ImplodedHiAndAMatch() {
+// the literals, then a match of 6 from 2 back.
+std::string ImplodedWithAMatch(const std::string& literals) {
     const std::string tree64 = "\x03\xF5\xF5\xF5\xF5";
     BitWriter w;
     w.Bytes(tree64).Bytes(tree64);
-    w.Put(1, 1).Byte('h').Put(1, 1).Byte('i');
+    for (char c : literals)
+        w.Put(1, 1).Byte(static_cast<std::uint8_t>(c));
     w.Put(0, 1).Put(1, 6).Code(63, 6).Code(63 - 4, 6);
     return w.Str();
 }
@@ -62,6 +71,16 @@
 TEST(DeclaredSize, NoMethodWritesPastIt) {
     const std::string text = SampleText(40000, 31);
     const std::string big = DeflateInStoredBlocks(text);
+    // More than the 64 KB that Deflate64 can keep pending.
+    const std::string wideText = SampleText(70000, 32);
+    const std::string wide = DeflateInStoredBlocks(wideText);
+    // Four bytes short of the 32 KB window: the copy after them runs across its
+    // end, so the window is written out while decoding.
+    const std::string nearlyWindow = text.substr(0, 32764);
+    const std::string longReduced = ReducedWithACopy(nearlyWindow);
+    const std::string longReducedData = WithCopy(nearlyWindow, 4, 10);
+    const std::string longImploded = ImplodedWithAMatch(nearlyWindow);
+    const std::string longImplodedData = WithCopy(nearlyWindow, 2, 6);
     struct Row {
         const char* what;
         std::uint32_t method;
@@ -84,12 +103,22 @@
         {"Deflate64, declared short", 9, big, text, 1000},
         {"Deflate64, declared past the shared window", 9, big, text, 35000},
         {"Deflate64, declared exactly", 9, big, text, 40000},
+        // Past 64 KB it has to write while decoding too.
+        {"Deflate64, 64 KB out while decoding", 9, wide, wideText, 1000},
+        {"Deflate64, declared one byte past 64 KB", 9, wide, wideText, 65537},
+        {"Deflate64, more than 64 KB, declared exactly", 9, wide, wideText, 70000},
         {"shrunk, declared short", 1, ShrunkByteCodes("abcdef"), "abcdef", 3},
         {"shrunk, declared exactly", 1, ShrunkByteCodes("abcdef"), "abcdef", 6},
-        {"reduced, a copy across the size", 5, ReducedAbcdAndACopy(), "abcdabcdabcdab", 6},
-        {"reduced, declared exactly", 5, ReducedAbcdAndACopy(), "abcdabcdabcdab", 14},
-        {"imploded, a match across the size", 6, ImplodedHiAndAMatch(), "hihihihi", 3},
-        {"imploded, declared exactly", 6, ImplodedHiAndAMatch(), "hihihihi", 8},
+        {"reduced, a copy across the size", 5, ReducedWithACopy("abcd"), "abcdabcdabcdab", 6},
+        {"reduced, declared exactly", 5, ReducedWithACopy("abcd"), "abcdabcdabcdab", 14},
+        {"reduced, one window out while decoding", 5, longReduced, longReducedData, 32766},
+        {"reduced, declared the first window exactly", 5, longReduced, longReducedData, 32768},
+        {"reduced, more than a window, declared exactly", 5, longReduced, longReducedData, 32774},
+        {"imploded, a match across the size", 6, ImplodedWithAMatch("hi"), "hihihihi", 3},
+        {"imploded, declared exactly", 6, ImplodedWithAMatch("hi"), "hihihihi", 8},
+        {"imploded, one window out while decoding", 6, longImploded, longImplodedData, 32766},
+        {"imploded, declared the first window exactly", 6, longImploded, longImplodedData, 32768},
+        {"imploded, more than a window, declared exactly", 6, longImploded, longImplodedData, 32770},
     };
     for (const Row& row : rows) {
         DecodeResult r = Decode(DecodeRequest{.method = row.method,
